When the browser document is opened with a local internet shortcut, a ".url" file, it takes the address of the shortcut file itself, so the browser is handed a small text file instead of the page the shortcut stands for. Opening such a file should give the browser the web address it holds. A shortcut without a usable web address should open as it does today.

readFromURL assigns the given address to m_requestedURL without looking at it and returns true. makeWindowControllers later copies that value to the browser. For a web page or a local HTML file this is correct. A ".url" file is different, because it is a short text file in INI form whose [InternetShortcut] section has a URL line, and that line is what the person wants to see. With the present assignment the browser receives the file address of the shortcut and the address inside it is never read.

I resolve the shortcut in readFromURL because that is where the document takes its address, and every later step then works with the final one. Doing it in makeWindowControllers would leave requestedURL() answering with the shortcut file until the window is made. The parsing goes into a file-local function, so BrowserDocument.h stays as it is. QSettings with its INI format could read the same key, but it splits an unquoted value at commas into a list, and commas are legal in web addresses. Reading the lines directly keeps the value whole.

Take a local file news.url with the lines [InternetShortcut] and URL= followed by an https address. Today requestedURL() gives the file address of news.url after the read; with the new code it gives the https address. Take a second file, empty.url, which has the section line but no URL line. The function returns an empty QUrl for it, readFromURL falls back to the given address, and requestedURL() is the file address of empty.url, exactly as now. The return value is true in both cases.

The same fallback covers a shortcut that cannot be opened and one whose address is not http or https or has no host. I limit the target to web addresses because that is what an internet shortcut is for here. Addresses that are not local files are never resolved: toLocalFile() gives an empty path for them, so a web address that happens to end in ".url" is stored unchanged. The section name, the key and the file extension are compared without regard to case, and trimming each line removes Windows line endings. A URL line in another section is ignored, since such files can carry further sections. The comments that say reading only stores the address have to mention shortcuts as well.

A test should write temporary ".url" files and check requestedURL() after readFromURL for a good shortcut, one with Windows line endings, one whose URL line stands in the wrong section, one with a non-web scheme, and one with a comma in the address. A plain local HTML file should also keep its own address. What I still have to check is which file type the document gets for a ".url" file, since the browser's view controller receives that type too, and whether the program's opening code already routes this extension to the browser document.

@@ -1,5 +1,6 @@
 /*
- * Implements the browser window's document. Reading an address only stores it, reading data and
+ * Implements the browser window's document. Reading an address only stores it (for a local
+ * internet shortcut, the web address the shortcut holds), reading data and
  * every save fail with a message, and makeWindowControllers builds the window controller and its
  * browser view controller, then hands the view controller the stored address and the file type.
  * The document never counts a change and agrees to every close, and its menu check turns off the
@@ -10,6 +11,37 @@
 #include "browser/WebBrowserViewController.h"
 #include "browser/WebBrowserWindow.h"
 #include "platform/menu/Menu.h"
+
+#include <QFile>
+
+namespace {
+
+// The web address a local internet shortcut (a ".url" file) holds: the first URL line of its
+// [InternetShortcut] section. Empty for any other address, for a file that cannot be read and
+// for a shortcut to something that is not a web page.
+QUrl shortcutTarget(const QUrl& url)
+{
+    const QString path = url.toLocalFile();
+    if (!path.endsWith(QStringLiteral(".url"), Qt::CaseInsensitive))
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    bool inSection = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inSection = line.compare("[InternetShortcut]", Qt::CaseInsensitive) == 0;
+        } else if (inSection && line.left(4).compare("URL=", Qt::CaseInsensitive) == 0) {
+            const QUrl target(QString::fromUtf8(line.mid(4).trimmed()));
+            const bool web = target.scheme() == QStringLiteral("http") || target.scheme() == QStringLiteral("https");
+            return web && !target.host().isEmpty() ? target : QUrl();
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 BrowserDocument::BrowserDocument(QObject* parent)
     : platform::Document(parent)
@@ -26,11 +58,13 @@
     return m_defaultWindow;
 }
 
-// Nothing is loaded here. The address reaches the browser only when makeWindowControllers copies
-// it, so an address set after that call is stored but never given to the browser.
+// No page is loaded here. The address reaches the browser only when makeWindowControllers copies
+// it, so an address set after that call is stored but never given to the browser. An internet
+// shortcut is replaced by the web address it holds; without a usable one its own address stays.
 bool BrowserDocument::readFromURL(const QUrl& url, const QString&, QString*)
 {
-    m_requestedURL = url;
+    const QUrl target = shortcutTarget(url);
+    m_requestedURL = target.isEmpty() ? url : target;
     return true;
 }
 
